The table tests only ever build a blend from two threads that no other key entry uses. A thread stitched both on its own and as half of the blend is therefore never tried, although its total must join the two counts in one row. The tests also never compare the pages ticked for a range thread in the threads-per-page table with where its entries are stitched. Let a case blend the red or the navy thread, also when the red entry is unknown. Check the totals, names and ticked pages, in fixed cases for the three ranges and in the generated ones.

The chart that each case builds has one blend, and its pair is fixed as `QPoint(2, 3)`. The key's red entry is range thread 0 and its navy entry is range thread 1, so neither of them is ever part of the blend. The number of the blend entry is fixed in the same way, from `RangeThreads[2]` and `RangeThreads[3]`.

`ExpectedTotals` has the same assumption written into it. It adds the red count to thread 0, the navy count to thread 1, and half of the blend to threads 2 and 3. The map uses `+=`, but no key is ever added to twice, so the sum of a lone count and a blend half is never needed.

A chart that uses a colour on its own and also blends it with another is an ordinary chart. `ThreadTotals` is documented to give each range thread the stitches it serves, with half of a blend's count going to each of its two threads, and `CountThreadRows` counts every used range thread once. If the program listed such a thread twice, or lost one of the two counts, the present cases would not notice.

I therefore let the case choose the second thread of the blend in a new `BlendWith` field. Its default is 3, so the existing positional initialisers in `FoundCases` keep building the blend they build today. The field goes last in `TableCase` for the same reason, because those initialisers fill the members in order.

Thread 2 stays in the blend in every case. Freeing both threads would add combinations without adding a new kind of row. Moving one thread already gives the three situations that matter: a partner that appears nowhere else, a partner whose own entry comes before the blend in the key, and a partner whose own entry comes after it. Red is entry 1, the blend is entry 2 and navy is entry 4, so `BlendPartners` holds 3, 0 and 1.

For the expectation I could patch the hard-coded lines with one more index. I prefer to read each entry's threads from the case's own `KeyXRef` and `RangeBlends`, in a small `ThreadsOf` method. An entry that is a range thread takes its `Index`, a blend takes both threads of its first pair, and the fabric and the unknown colours take none. `ExpectedTotals` then becomes one loop over the entries, and the page check can ask the same question. The test still does not call `EntryRangeThreads`, so the expectation is not borrowed from the code under test.

Take a red count of 30 and a blend count of 15 as an example. The present lines expect 30 for thread 0 and 8 each for threads 2 and 3, since `(15 + 1) / 2` is 8. With `BlendWith` at 3 the new loop gives the same numbers. With `BlendWith` at 0 it gives 38 for thread 0 and 8 for thread 2, and thread 3 has no row.

The name of a row needs care when the red entry is unknown. The present code picks entry 1 for thread 0 whatever that entry's kind is. This is harmless today, because thread 0 gets no row when red is unknown. Once the blend uses thread 0, that row exists through the blend alone, and naming it from entry 1 would expect "Unknown" in place of the range thread's name. I record the lone entry of a thread only where the key really has one, so this row takes its name from `RangeThreads`, and the unknown entry keeps its own separate row.

In range 2, that case has a blend numbered "R-30 + R-10". The expected rows are "Mine Red" with half of the blend, "Mine Sand" with the other half, navy with its own count, and the unknown rows. `ThreadRowEntry` returns the key entry's record only where the row has one, so the program's documented rule agrees with this expectation.

The totals are only half of the matter, because a shared thread must also be ticked on the pages of both of its entries. After the row lists are compared, the present lines check how many rows there are and which names are printed, and never look at `PageRangeThreads` directly. I add a check there. For each range thread's row and each chart page, it looks at the entries that take the thread and at what `PageStitchCounts` holds for them.

The two directions of that check are not quite symmetrical. An entry with a count on a page must tick its thread there. An absent count does not prove an absent tick, because a back stitch can cross a page with a share too small to count. `BackStitchPages` lists the pages that each entry's back stitches cross, so I forbid a tick only where no entry has a count and no back stitch crosses. A page that is crossed but has no count is left undecided, since the documentation I know of does not settle it firmly enough to pin down.

Rows with a negative `RangeIndex` are key entries of their own, meaning the fabric or an unknown colour. I leave them out of the page check, because the subject here is range threads that are shared between entries. Their names and counts are still compared through the row lists, as they are now. The new checks come after the return for cases without blends, and the table has no rows to check there anyway.

The fixed cases go into a test of their own. The comment above `FoundCases` describes cases that the generator found, and these are chosen by hand. They run the three ranges with red and with navy as the partner, and with the red entry known and unknown. The blend has a back stitch from 0,10 to 15,10 and the lone entry has one from 32,25 to 39,25. With pages of 30 by 20 stitches those lie on the first and the fourth page, so both entries contribute to the totals and to different pages.

The generated property draws the partner as an index into `BlendPartners`, as it already does for the paper sizes. The ordinary pair stands first in that array, so a failure that does not depend on the partner should shrink back to it. The printed form of a case has to name the blend's threads as well, otherwise a failing case could not be rebuilt from its message. The comment above `RangeThreads` says that the first four threads include both threads of the blend as a fixed fact, so I reword it too.

@@ -29,8 +29,9 @@
     return t;
 }
 
-// The ranges: the first four threads are the key's red and navy and the two
-// threads of its blend; the rest are threads that share a fabric's colour or
+// The ranges: the first four threads are the key's red and navy, the blend's
+// first thread and the one it is blended with where the case does not take red
+// or navy for it; the rest are threads that share a fabric's colour or
 // number, which no table may put in the fabric's place.
 std::vector<DMCColourData> RangeThreads(int range)
 {
@@ -79,13 +80,20 @@
     // The red entry's thread is no thread of the range, as after a change
     // of range cancelled at the unknown colours: it is "Unknown" too.
     bool RedUnknown = false;
+    // The range thread blended with thread 2: 3 is in the blend only, 0 (red)
+    // and 1 (navy) are entries of the key on their own as well.
+    int BlendWith = 3;
 };
+
+// The threads a case may blend with thread 2, the plain case first.
+const int BlendPartners[] = {3, 0, 1};
 
 std::ostream& operator<<(std::ostream& out, const TableCase& c)
 {
     out << "range " << c.Range << ", fabric " << FabricNumbers[c.FabricNumber] << " colour " << std::hex
         << FabricColours[c.FabricColour] << std::dec << (c.Background ? ", stitched" : ", unstitched")
-        << (c.Blends ? ", blends" : "") << (c.RedUnknown ? ", red unknown" : "") << ", paper " << c.Paper << ", margins " << c.Margin << " mm, stitches";
+        << (c.Blends ? ", blends" : "") << ", blend of threads 2 and " << c.BlendWith
+        << (c.RedUnknown ? ", red unknown" : "") << ", paper " << c.Paper << ", margins " << c.Margin << " mm, stitches";
     for (const Stitch& s : c.Stitches)
         out << " {" << s.Entry << " x" << s.Threads << " " << s.X0 << "," << s.Y0 << "-" << s.X1 << "," << s.Y1
             << "}";
@@ -113,14 +121,14 @@
         f.RangeThreads = RangeThreads(c.Range);
         TweedColourData blend;
         blend.Blend = Thread("Blend 1", "Two Threads Blend", FixtureGreen);
-        blend.Pairs = {QPoint(2, 3)};
+        blend.Pairs = {QPoint(2, c.BlendWith)};
         f.RangeBlends = {blend};
         const std::string number = FabricNumbers[c.FabricNumber];
         f.UsedThreads[0] = Thread(number, "Fabric " + number, fabric);
         f.UsedThreads[1] = c.RedUnknown ? Thread("Unknown", "Unknown", FixtureRed)
                                         : Thread(f.RangeThreads[0].Number, f.RangeThreads[0].Name, FixtureRed);
-        f.UsedThreads[2] = Thread(f.RangeThreads[2].Number + " + " + f.RangeThreads[3].Number, "Two Threads Blend",
-                                  FixtureGreen);
+        f.UsedThreads[2] = Thread(f.RangeThreads[2].Number + " + " + f.RangeThreads[size_t(c.BlendWith)].Number,
+                                  "Two Threads Blend", FixtureGreen);
         f.UsedThreads[3] = Thread("Unknown", "Unknown", FixtureBlue);
         f.UsedThreads[4] = Thread(f.RangeThreads[1].Number, f.RangeThreads[1].Name, FixtureNavy);
         f.KeyXRef = {{BlendXRef::Fabric, "Fabric", number, 0},
@@ -154,23 +162,41 @@
         return e == 0 && !background ? f.UsedThreads[0].Count - cells : f.UsedThreads[size_t(e)].Count;
     }
 
+    // The range threads key entry e takes: the thread it is, both threads of
+    // a blend, none for the fabric and the unknown colours.
+    std::vector<int> ThreadsOf(int e) const
+    {
+        const BlendXRef& ref = f.KeyXRef[size_t(e)];
+        if (ref.Kind == BlendXRef::RangeThread)
+            return {ref.Index};
+        if (ref.Kind != BlendXRef::Blend)
+            return {};
+        const QPoint pair = f.RangeBlends[size_t(ref.Index)].Pairs[0];
+        return {pair.x(), pair.y()};
+    }
+
     // The totals' rows: the fabric and each unknown colour as the key has
     // them, each thread used alone with its entry's count, and each thread of
-    // the blend with half the blend's.
+    // the blend with half the blend's; a thread that is both has one row with
+    // the two together.
     std::vector<Row> ExpectedTotals(bool background) const
     {
         std::map<int, int32_t> threads;
-        const int32_t blend = Stitched(2, background);
-        if (f.KeyXRef[1].Kind != BlendXRef::Unknown)
-            threads[0] += Stitched(1, background);
-        threads[1] += Stitched(4, background);
-        threads[2] += (blend + 1) / 2;
-        threads[3] += (blend + 1) / 2;
+        std::map<int, int> alone;   // thread: the key entry that is the thread on its own
+        for (int e = 1; e < int(f.KeyXRef.size()); ++e) {
+            const std::vector<int> taken = ThreadsOf(e);
+            const int32_t count = Stitched(e, background);
+            for (const int t : taken)
+                threads[t] += taken.size() == 1 ? count : (count + 1) / 2;
+            if (taken.size() == 1)
+                alone[taken[0]] = e;
+        }
         std::vector<Row> rows;
         for (const auto& [t, count] : threads) {
             // A thread used alone is named as its key entry names it.
-            const int e = t == 0 ? 1 : t == 1 ? 4 : -1;
-            const DMCColourData& named = e >= 0 ? f.UsedThreads[size_t(e)] : f.RangeThreads[size_t(t)];
+            const auto own = alone.find(t);
+            const DMCColourData& named =
+                own != alone.end() ? f.UsedThreads[size_t(own->second)] : f.RangeThreads[size_t(t)];
             rows.push_back({named.Number, named.Name, count});
         }
         if (background || Stitched(0, background) > 0)
@@ -271,6 +297,37 @@
         r.Count = 0;
     EXPECT_EQ(perPage, expectedPerPage);
     EXPECT_EQ(CountThreadRows(s), int(expected.size()));
+
+    // A range thread is ticked on every page where an entry that takes it has
+    // a count, alone or in the blend, and on no page that none of them has a
+    // count on or crosses with a back stitch (whose share there may be none).
+    const std::vector<std::pair<int32_t, int32_t>> crossed = BackStitchPages(s, grid);
+    const int chartPages = grid.PagesAcross * grid.PagesDown;
+    ASSERT_EQ(tables.PageRangeThreads.size(), tables.BlendComponents.size());
+    for (size_t row = 0; row < tables.BlendComponents.size(); ++row) {
+        const int t = tables.BlendComponents[row].RangeIndex;
+        if (t < 0)
+            continue;   // the fabric or an unknown colour
+        const std::vector<bool>& ticks = tables.PageRangeThreads[row];
+        ASSERT_EQ(int(ticks.size()), chartPages) << "thread " << t;
+        for (int p = 0; p < chartPages; ++p) {
+            bool counted = false, touched = false;
+            for (int e = 1; e < 5; ++e) {
+                const std::vector<int> taken = chart.ThreadsOf(e);
+                if (std::count(taken.begin(), taken.end(), t) == 0)
+                    continue;
+                counted = counted || tables.PageStitchCounts.Count(e, p) > 0;
+                touched = touched ||
+                          std::count(crossed.begin(), crossed.end(), std::pair<int32_t, int32_t>(e, p)) > 0;
+            }
+            const bool ticked = ticks[size_t(p)];
+            if (counted) {
+                EXPECT_TRUE(ticked) << "thread " << t << " on page " << p + 1;
+            } else if (!touched) {
+                EXPECT_FALSE(ticked) << "thread " << t << " on page " << p + 1;
+            }
+        }
+    }
 
     // As printed: no page names a thread that is no row.
     std::set<std::string> rowNames;
@@ -355,6 +412,25 @@
         CheckTables(c);
 }
 
+// A thread stitched on its own and in the blend is one row with both counts,
+// whether its own entry stands before the blend in the key (red) or after it
+// (navy); where the red entry is unknown, the blend's red is still a row.
+TEST(TablesAreTheKey, ThreadAloneAndInTheBlend)
+{
+    for (int range = 0; range < 3; ++range)
+        for (const int partner : {0, 1})
+            for (const bool redUnknown : {false, true}) {
+                TableCase c;
+                c.Range = range;
+                c.BlendWith = partner;
+                c.RedUnknown = redUnknown;
+                // The blend's back stitch on the first page, the lone entry's on the fourth.
+                const int own = partner == 0 ? 1 : 4;
+                c.Stitches = {{2, 1, 0, 10, 15, 10}, {own, 1, 32, 25, 39, 25}};
+                CheckTables(c);
+            }
+}
+
 RC_GTEST_PROP(TablesAreTheKey, EveryTableListsTheKeysEntries, ())
 {
     TableCase c;
@@ -367,6 +443,7 @@
     c.Paper = *rc::gen::inRange(0, int(std::size(Papers)));
     c.Margin = *rc::gen::inRange(0, 31);
     c.RedUnknown = *rc::gen::arbitrary<bool>();
+    c.BlendWith = BlendPartners[*rc::gen::inRange(0, int(std::size(BlendPartners)))];
     // The checks' failures are the case's, for RapidCheck to shrink.
     testing::TestPartResultArray failures;
     {
